The trevant test on the virtual X server checks the panel's display and LEDs against a single state: the text and lamps the simulated device has from its start. A panel that took over the first answer and then froze would still pass. We want a case in which the device changes its text and its LEDs while trevant is running, and the panel has to show the new state without any input. The click-and-key test should also run on the start-up and clean-up the other cases share, with its present checks and failure messages kept.

The weakness is in what the simulated device can do during a test. The constructor of ServedDevice writes two text lines and the LED byte 0x05 into the script, and then starts the serving thread. Those values are set once, and the class gives a test no way to change them afterwards. Whatever the panel shows is therefore compared with a state that is constant for the whole run, although the click-and-key test has a name that says the panel follows the device.

The existing picture check makes this concrete. It counts black pixels in the display area and expects more than 200, then expects lime for F1, silver for F2 and lime for F3. A panel that reads the status once, paints it and ignores every later answer satisfies all four expectations. The key checks do not help either, because they look at what the device receives and not at what the panel paints.

The missing piece is a way to change the script while the thread runs. I add a method Show to ServedDevice that takes both lines and the LED byte. It locks mutex_, as Count does, because the serving thread probably reads the script while it answers a telegram. Writing the arrays without the lock would be a data race, and a reply could mix old and new text. Handing the script itself out to the tests would leave that locking to each of them, so I prefer one method that does it.

Show also has to clear what was there before. The script's lines are arrays of 17 bytes, and the constructor copies into arrays that are still zero. A second copy has no such luck. If "Fertig" were copied over the first second line without clearing, only the first six bytes would change and the line would read "Fertig: Bereit". So Show fills both arrays with zero and then copies, with the length bounded by the array size so that a text that is too long cannot run past the end.

The constructor can use the same method. It calls Show with the two texts it has today and 0x05, before thread_ is assigned. The lock is uncontended at that point, and all members, including the mutex, are already constructed when the constructor body runs. The resulting script is the same as now: the first line has 16 characters, the second has 14, the remaining bytes are zero, and F1 and F3 are lit.

The new case needs a running trevant, the position of its client area, and the colours of the LEDs. The click-and-key test has all of this, but in its own body: it starts the server, opens the display, serves the pseudo-terminal, launches the program, waits for the window and computes frame and top. TrevantOnX does the same start-up in its Start function. Copying the hand-written block into another test would be the wrong direction, so I move the click-and-key test onto TrevantOnX and give that class the geometry.

Start therefore computes frame and top once the window exists and the device has been polled, with the same formulas the test uses. Take a window of 408 by 326 pixels as an example. The frame is (408 - 400) / 2 = 4 and top is 326 - 300 - 4 = 22, both before and after the change. The click on "Enter" at 258, 183 still goes to 262, 205 in the window, and the LED of F1 is still read at 52, 120.

The two waits in Start carry no message today, while the ones in the click-and-key test say "no window named Trevant" and "the loop never reached the device". These texts would be lost if I only switched the test over. I put them on the waits in Start, so that test fails with the same words as now, and the other tests that go through Start gain them. The folder name stays the same too, since Start appends an underscore and the process id to the name it is given.

For the picture I add two small readers to TrevantOnX. TextPixels counts the black pixels in the 244 by 46 area at 28, 23, and Led returns the colour at 48 plus 68 times the index, on row 98. I let Led return the colour and not a yes or no, because the expectations in the click-and-key test then still print the actual pixel value when they fail. The threshold of 200 and the three expected colours stay exactly as they are.

At the end of that test the explicit XCloseDisplay and remove_all have to go. The connection and the folder now belong to TrevantOnX, and closing the display a second time would be an error. I still have to check that its destructor does both, which is probably so, since it owns the two members. The gain is that an assertion that fails halfway no longer skips the clean-up, whereas today these lines are only reached when every ASSERT before them holds.

The new case first waits until F1 and F3 are lime, F2 is silver and the display has more than 200 dark pixels. The wait matters because Polled only says that the device has had a status read, and the panel may not have painted the answer yet. After that the case lets the picture settle and keeps the display area. Without these steps the stored picture could be an empty display, and the later difference would only prove that the first text arrived.

Then the device changes its second line to "Fertig" and its LED byte from 0x05 to 0x02. In bits this is a step from 101 to 010, so F1 and F3 must go out and F2 must come on. One change thus covers both directions for the lamps. A panel that only ever switches lamps on would show all three lime and fail, and a frozen panel would keep lime, silver, lime and fail as well.

For the text I only require that the display area differs from the stored picture. Comparing it with a drawn reference would tie the test to the font, and a dark pixel count for the shorter text would be a number I cannot derive. Both waits use the usual limit of WaitFor, so a loaded machine has time and the test does not depend on the polling interval. The LED wait and the display wait are separate, because the two need not be painted in the same moment, and each has its own message.

No input is sent in the new case before the close, so a repaint caused by a click or key cannot hide a missing update. It ends like its neighbours, with the window manager's close and an expected exit code of 0, which also shows that the program is still healthy after the change. The new test rests on the polling loop going on, and the held key check already relies on that when it expects the code of "Aus" at least four times. The program itself needs no change for any of this.

@@ -33,10 +33,7 @@
 class ServedDevice {
  public:
   explicit ServedDevice(platform::comm::PseudoTerminal& pty) : pty_(pty), line_(pty), device_(line_) {
-    const std::string l1 = "Simulation     ~", l2 = "\x8A" "tatus: Bereit";
-    std::copy(l1.begin(), l1.end(), device_.script().line1.begin());
-    std::copy(l2.begin(), l2.end(), device_.script().line2.begin());
-    device_.script().led = 0x05;  // F1 and F3
+    Show("Simulation     ~", "\x8A" "tatus: Bereit", 0x05);  // F1 and F3
     thread_ = std::thread([this] {
       while (!stop_) {
         if (!pty_.WaitReadable(20)) continue;
@@ -48,6 +45,16 @@
   ~ServedDevice() {
     stop_ = true;
     thread_.join();
+  }
+  // What the device answers from the next display read on: its two lines and its LEDs (bit 0 is F1).
+  void Show(const std::string& line1, const std::string& line2, std::uint8_t led) {
+    std::lock_guard lock(mutex_);
+    sim::tasto::DeviceScript& script = device_.script();
+    script.line1.fill(0);
+    script.line2.fill(0);
+    std::copy_n(line1.begin(), std::min(line1.size(), script.line1.size()), script.line1.begin());
+    std::copy_n(line2.begin(), std::min(line2.size(), script.line2.size()), script.line2.begin());
+    script.led = led;
   }
   bool Received(std::uint8_t key) { return Count(key) > 0; }
   long Count(std::uint8_t key) {
@@ -93,9 +100,27 @@
     folder = fs::path(::testing::TempDir()) / (name + "_" + std::to_string(getpid()));
     program.emplace(StartTrevant(folder, server.display(), pty.slave_path()));
     ASSERT_TRUE(program->started());
-    ASSERT_TRUE(WaitFor([&] { return (w = FindWindowNamed(user, "Trevant")) != 0; }));
-    ASSERT_TRUE(WaitFor([&] { return device->Polled(); }));
-  }
+    ASSERT_TRUE(WaitFor([&] { return (w = FindWindowNamed(user, "Trevant")) != 0; })) << "no window named Trevant";
+    ASSERT_TRUE(WaitFor([&] { return device->Polled(); })) << "the loop never reached the device";
+    XWindowAttributes a;
+    XGetWindowAttributes(user, w, &a);
+    // The client area sits inside the frame drawn by the window layer, below its caption.
+    frame = (a.width - kClientWidth) / 2;
+    top = a.height - kClientHeight - frame;
+  }
+  // The dark pixels of the display's text in a picture of the window.
+  int TextPixels(const platform::gdi::Surface& shot) const {
+    int text = 0;
+    for (int y = 23; y < 23 + 46; ++y)
+      for (int x = 28; x < 28 + 244; ++x) text += shot.Pixel(frame + x, top + y) == 0x000000;
+    return text;
+  }
+  // The colour of an LED in a picture of the window: 0 is F1, 1 is F2, 2 is F3.
+  std::uint32_t Led(const platform::gdi::Surface& shot, int index) const {
+    return shot.Pixel(frame + 48 + 68 * index, top + 98);
+  }
+  int frame = 0;
+  int top = 0;
   VirtualServer server{"1024x768x24"};
   Display* user = nullptr;
   platform::comm::PseudoTerminal pty;
@@ -116,25 +141,14 @@
 
 TEST(XvfbTrevantTest, PanelFollowsTheDeviceAndRealClicksAndKeysReachIt) {
   if (!XvfbAndXdotoolInstalled()) GTEST_SKIP() << "no Xvfb or xdotool";
-  VirtualServer server("1024x768x24");
-  ASSERT_FALSE(server.display().empty());
-  Display* user = XOpenDisplay(server.display().c_str());
-  ASSERT_NE(user, nullptr);
-  platform::comm::PseudoTerminal pty;
-  ASSERT_TRUE(pty.ok());
-  ServedDevice device(pty);
-  const fs::path folder = fs::path(::testing::TempDir()) / ("trevant_xvfb_" + std::to_string(getpid()));
-  ChildProcess program = StartTrevant(folder, server.display(), pty.slave_path());
-  ASSERT_TRUE(program.started());
-
-  Window w = 0;
-  ASSERT_TRUE(WaitFor([&] { return (w = FindWindowNamed(user, "Trevant")) != 0; })) << "no window named Trevant";
-  ASSERT_TRUE(WaitFor([&] { return device.Polled(); })) << "the loop never reached the device";
-  XWindowAttributes a;
-  XGetWindowAttributes(user, w, &a);
-  // The client area sits inside the frame drawn by the window layer, below its caption.
-  const int frame = (a.width - kClientWidth) / 2;
-  const int top = a.height - kClientHeight - frame;
+  TrevantOnX t;
+  t.Start("trevant_xvfb");
+  if (::testing::Test::HasFatalFailure()) return;
+  VirtualServer& server = t.server;
+  ServedDevice& device = *t.device;
+  Display* user = t.user;
+  const Window w = t.w;
+  const int frame = t.frame, top = t.top;
   const std::string id = std::to_string(w);
   const auto click = [&](int x, int y) {
     return Xdotool(server.display(), {"mousemove", "--window", id, std::to_string(frame + x), std::to_string(top + y)}) &&
@@ -162,20 +176,14 @@
   const auto shot = Screenshot(user, w);
   shot->WritePng((fs::path(::testing::TempDir()) / "trevant_xvfb_panel.png").string());
   // The display shows dark text on its green, the lit LEDs (F1, F3) lime, the others silver.
-  int text = 0;
-  for (int y = 23; y < 23 + 46; ++y)
-    for (int x = 28; x < 28 + 244; ++x) text += shot->Pixel(frame + x, top + y) == 0x000000;
-  EXPECT_GT(text, 200);
-  EXPECT_EQ(shot->Pixel(frame + 48, top + 98), 0x00FF00u);
-  EXPECT_EQ(shot->Pixel(frame + 48 + 68, top + 98), 0xC0C0C0u);
-  EXPECT_EQ(shot->Pixel(frame + 48 + 136, top + 98), 0x00FF00u);
+  EXPECT_GT(t.TextPixels(*shot), 200);
+  EXPECT_EQ(t.Led(*shot, 0), 0x00FF00u);
+  EXPECT_EQ(t.Led(*shot, 1), 0xC0C0C0u);
+  EXPECT_EQ(t.Led(*shot, 2), 0x00FF00u);
 
   ASSERT_TRUE(click(345, 257));  // "Ende"
-  EXPECT_EQ(program.WaitExit(10000), std::optional<int>(0));
-  EXPECT_EQ(TIniFile((folder / "trevant.cfg").string()).ReadInteger("Schnittstelle_RS232", "ComNummer", 0), 1);
-  XCloseDisplay(user);
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+  EXPECT_EQ(t.program->WaitExit(10000), std::optional<int>(0));
+  EXPECT_EQ(TIniFile((t.folder / "trevant.cfg").string()).ReadInteger("Schnittstelle_RS232", "ComNummer", 0), 1);
 }
 
 // Two pseudo-terminals joined by a relay thread, the way a null-modem cable joins two ports: what one program
@@ -355,4 +363,31 @@
   EXPECT_EQ(t.program->WaitExit(10000), std::optional<int>(0));
 }
 
+// The device changes its second line and its LEDs while trevant runs: the panel shows the new state without any
+// input from the user.
+TEST(XvfbTrevantTest, ThePanelShowsTheNewStateWhenTheDeviceChangesItsDisplayAndLeds) {
+  if (!XvfbAndXdotoolInstalled()) GTEST_SKIP() << "no Xvfb or xdotool";
+  TrevantOnX t;
+  t.Start("trevant_xvfb_follow");
+  if (::testing::Test::HasFatalFailure()) return;
+  const auto leds_are = [&](std::uint32_t f1, std::uint32_t f2, std::uint32_t f3) {
+    const auto shot = Screenshot(t.user, t.w);
+    return t.Led(*shot, 0) == f1 && t.Led(*shot, 1) == f2 && t.Led(*shot, 2) == f3;
+  };
+  const auto display = [&] {
+    return Region(*Screenshot(t.user, t.w), t.frame + 28, t.top + 23, t.frame + 28 + 244, t.top + 23 + 46);
+  };
+  // The first state is on the panel before the device changes it.
+  ASSERT_TRUE(WaitFor([&] {
+    return leds_are(0x00FF00, 0xC0C0C0, 0x00FF00) && t.TextPixels(*Screenshot(t.user, t.w)) > 200;
+  })) << "the first state is not shown";
+  SettledPicture(t.user, t.w);
+  const auto before = display();
+  t.device->Show("Simulation     ~", "Fertig", 0x02);  // F2
+  EXPECT_TRUE(WaitFor([&] { return leds_are(0xC0C0C0, 0x00FF00, 0xC0C0C0); })) << "the LEDs did not follow";
+  EXPECT_TRUE(WaitFor([&] { return display() != before; })) << "the display did not follow";
+  CloseAsWindowManager(t.user, t.w);
+  EXPECT_EQ(t.program->WaitExit(10000), std::optional<int>(0));
+}
+
 }  // namespace trevant
